The demo installation tests let some wrong results pass. A refused directory is only checked for its number of files, so an overwritten message base would go unnoticed. A rebuilt demo is never compared with a first one. The tool's argument cases look at the exit code alone, so an ignored option, or a refused call that still writes files, would pass. When the same-seed check fails, it prints two whole binary trees. Please make these tests check what is really on disk, and have a tree comparison that fails report which files differ, without their contents.

The checks on the demo installation deal with promises about files on disk, but several of them stop at an indirect sign. The same-seed test does compare whole trees. The refusal test counts files, the rebuild test asks whether two names exist, and the argument test reads an exit code. In each of these three tests the generator could break its promise and the test would still pass.

The refusal case matters most, because it protects data that belongs to somebody. The test writes "the only copy" into sysop/MSGHDR.BBS, expects MakeDemoInstallation to refuse, and then checks that FilesBelow returns exactly one entry. Suppose the function truncated that file before it returned false. The map would still have one entry, now with an empty value, and the present check would accept it. With the contents compared as well, the same run fails and names MSGHDR.BBS.

The plain-file case has a similar gap. The test writes "x" to it and expects a refusal, but it never reads the file again. The a,b case does check that its directory is absent. After these three refusals the temporary directory should hold exactly the two files that the test itself wrote, with the bytes it wrote. One comparison of the whole directory at that point covers both files and any stray file beside them.

For the rebuild, the present test leaves a MSGHDR.BAK behind, makes the demo again with the same options, and checks that the backup is gone and that MSGHDR.BBS exists. An implementation that deleted the backup and left every other file as it found it would pass. The comment in the test says that the directory is cleared and filled again, so the right expectation is that the second demo equals the first one. The same-seed test already requires equal options to give equal files in different directories, so this expectation adds no new demand on the generator.

To give that comparison something to detect, I also append a few bytes to MSGTXT.BBS before the rebuild. Without this, the main files would be equal before the second call as well, and the comparison would mostly prove that the backup is gone. Appending keeps the file in place under its normal name, so only a real rewrite restores it. The rebuild probably recognises an earlier demo by its marker file, which I leave untouched.

The argument test has two separate gaps. The first concerns refused calls: a case such as "--messages 32768" must return 2, but nothing checks that the tool wrote no files before it gave up. The comment says that only the last case makes a demo in target, yet no check backs that sentence. I want each case to state whether it makes a demo, and the loop to compare that with the state of the temporary directory after the call.

I look at dir.Path and not just at target, because one refused case passes target followed by a second path that ends in "2". If the tool made a demo at that second path, a check on target alone would miss it. Both paths lie directly under the temporary directory, so fs::is_empty on that directory answers for both. The --help case is covered by the same check, since it returns 0 and must not make anything either. This works because the single case that makes a demo comes last, so the directory must still be empty after every case before it.

The second gap is that an accepted option may have no effect. The last case passes a seed of 5, 80 messages and 2 boards, and the test only expects 0. If the tool parsed the message count and then used the default, the exit code would still be 0. I can pin this down by calling Make with the same three values in a second temporary directory and comparing the two trees. That covers the "--seed=5" spelling and the spelling with a separate value at the same time, and it needs no knowledge of the file formats.

Reading the tool's base and counting its headers would be an alternative. It would confirm the 80 messages, but it says nothing about the seed, and a board count depends on how the messages are spread over the boards. Comparing trees is simpler and stricter. It does assume that the tool adds no files of its own to what MakeDemoInstallation writes. That is probably so, since the tool prints its instructions to the output stream that it receives.

All of these comparisons could be an EXPECT_EQ on two maps, as the same-seed test has it now. The trouble is the failure output. The map values are complete binary files, so a single differing byte makes the test framework print both trees in full. The base in that test has 500 messages, and the useful fact, which file differs and where, gets lost in the output. With more tree comparisons in the file, this would become worse.

I therefore write one helper, SameFiles, that returns a testing::AssertionResult. It can be used inside EXPECT_TRUE, and its message appears on failure without further work at the call. It walks the expected map, reports a missing file by name, and reports a differing file with the first differing offset and both sizes. Then it walks the actual map for names that were not expected. It succeeds exactly when the two maps are equal, so replacing the EXPECT_EQ in the same-seed test loosens nothing.

The offset comes from std::mismatch in the form that takes both end iterators. This matters when the lengths differ, because the form with three iterators would read past the end of a shorter second file. For the expected text "header" and the actual text "heated", the first three characters agree, so the helper reports offset 3 with 6 bytes on both sides. For "text" against "text and more", it reports offset 4, which is the length of the shorter file, with 13 bytes where 4 were expected. The call needs the algorithm header.

A helper that wrongly always succeeded would silently disable every test that relies on it, so it gets a small test of its own. That test compares a map with itself, and then with a copy that has a changed file, a longer file, a missing file and an extra one. It checks the complete message, which fixes the order too: the expected names come first in map order, and the unexpected ones follow. One file stays equal in both maps, and the exact message shows that it is not mentioned.

One limit of FilesBelow remains, as its own comment says: an empty directory leaves no entry. In the tree comparisons an empty directory left after a refusal would therefore not show up. The argument loop does not share this limit, because fs::is_empty also notices an empty subdirectory. The existing check on the a,b path stays for the same reason, since it asks for the directory itself. The other checks in the rebuild test stay as well, because they state directly what must be gone and what must exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,30 @@
   return files;
 }
 
+// Compares two trees from FilesBelow. A failure names each file that is missing, differs or should
+// not be there, one per line, and leaves the contents out: a message base is large and binary.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << name << " is missing\n";
+    } else if (bytes != found->second) {
+      const std::string& other = found->second;
+      // Where one file is the start of the other, this is the length of the shorter one.
+      auto same = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      differences << name << " differs from offset " << same << " on (" << other.size() << " bytes, expected "
+                  << bytes.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences << name << " is unexpected, with " << bytes.size() << " bytes\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and can't stand in a function
 // that returns one. After a failure the test therefore goes on with whatever made holds.
 DemoInstallation Make(const fs::path& dir, const DemoOptions& options) {
@@ -67,6 +92,27 @@
 int YearDigits(const MsgHdrRecord& header) { return std::stoi(std::string(header.DateText.View().substr(6, 2))); }
 
 }  // namespace
+
+// Other tests lean on SameFiles, so it must fail for each way in which two trees can differ.
+TEST(DemoInstallation, SameFilesNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"LASTREAD.BBS", "users"}, {"MSGHDR.BBS", "header"}, {"MSGIDX.BBS", "index"}, {"MSGTXT.BBS", "text"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  std::map<std::string, std::string> actual = expected;
+  actual.erase("LASTREAD.BBS");
+  actual["MSGHDR.BBS"] = "heated";
+  actual["MSGTXT.BBS"] = "text and more";
+  actual["MSGHDR.BAK"] = "old";
+  testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  // MSGIDX.BBS is the same in both and must not be named.
+  EXPECT_STREQ(result.message(),
+               "LASTREAD.BBS is missing\n"
+               "MSGHDR.BBS differs from offset 3 on (6 bytes, expected 6)\n"
+               "MSGTXT.BBS differs from offset 4 on (13 bytes, expected 4)\n"
+               "MSGHDR.BAK is unexpected, with 3 bytes\n");
+}
 
 TEST(DemoInstallation, SameSeedGivesTheSameFilesAnotherSeedAnotherBase) {
   TempDir a, b, c;
@@ -81,7 +127,7 @@
   std::map<std::string, std::string> first = FilesBelow(a.File("demo"));
   // The two trees lie under different paths, so this also fails if a file records where it was
   // made.
-  EXPECT_EQ(first, FilesBelow(b.File("demo")));
+  EXPECT_TRUE(SameFiles(first, FilesBelow(b.File("demo"))));
   EXPECT_NE(first.at("MSGBASE/MSGHDR.BBS"), FilesBelow(c.File("demo")).at("MSGBASE/MSGHDR.BBS"));
   for (const char* name :
        {"FD/FD.SYS", "FD/FOLDER.SYS", "FD/FD.LOG", "MSGBASE/MSGINFO.BBS", "MSGBASE/MSGIDX.BBS", "MSGBASE/MSGTOIDX.BBS",
@@ -265,7 +311,7 @@
   std::ofstream(dir.File("sysop/MSGHDR.BBS")) << "the only copy";
   EXPECT_FALSE(MakeDemoInstallation(dir.File("sysop"), DemoOptions(), made, error));
   EXPECT_TRUE(Contains(error, "not empty")) << error;
-  EXPECT_EQ(FilesBelow(dir.File("sysop")).size(), 1u);
+  EXPECT_TRUE(SameFiles({{"MSGHDR.BBS", "the only copy"}}, FilesBelow(dir.File("sysop"))));
 
   std::ofstream(dir.File("plain-file")) << "x";
   EXPECT_FALSE(MakeDemoInstallation(dir.File("plain-file"), DemoOptions(), made, error));
@@ -273,16 +319,22 @@
   EXPECT_FALSE(MakeDemoInstallation(dir.File("a,b"), DemoOptions(), made, error));
   // The refusal must come before the directory is created.
   EXPECT_FALSE(fs::exists(dir.File("a,b")));
+  // After the three refusals there is just what this test wrote itself, byte for byte.
+  EXPECT_TRUE(SameFiles({{"plain-file", "x"}, {"sysop/MSGHDR.BBS", "the only copy"}}, FilesBelow(dir.Path)));
 
   DemoOptions small;
   small.Messages = 60;
   ASSERT_TRUE(MakeDemoInstallation(dir.File("demo"), small, made, error)) << error;
+  const std::map<std::string, std::string> fresh = FilesBelow(dir.File("demo"));
   std::ofstream(dir.File("demo/MSGBASE/MSGHDR.BAK")) << "left by a run";
+  // A changed file under its normal name only comes right again when it is really rewritten.
+  std::ofstream(dir.File("demo/MSGBASE/MSGTXT.BBS"), std::ios::app) << "added by a run";
   // This directory isn't empty either, but an earlier demo made it, so it is cleared and filled
   // again. The trailing slash must not hide that it is the same one.
   ASSERT_TRUE(MakeDemoInstallation(dir.File("demo/"), small, made, error)) << error;
   EXPECT_FALSE(fs::exists(dir.File("demo/MSGBASE/MSGHDR.BAK")));
   EXPECT_TRUE(fs::exists(dir.File("demo/MSGBASE/MSGHDR.BBS")));
+  EXPECT_TRUE(SameFiles(fresh, FilesBelow(dir.File("demo"))));
 }
 
 TEST(DemoInstallation, ToolArguments) {
@@ -290,27 +342,40 @@
   struct Case {
     std::vector<std::string> Args;
     int ExitCode;
+    bool MakesDemo;
   };
   std::string target = dir.File("demo");
   // Exit code 2 stands for refused arguments. Both spellings, "--boards 1" and "--boards=191", are
-  // tried with values out of range. Only the last case makes a demo in target.
+  // tried with values out of range. Only the last case makes a demo in target, and it must stay the
+  // last: the loop expects an empty directory after each case before it.
   const std::vector<Case> cases = {
-      {{}, 2},
-      {{target, "--messages", "0"}, 2},
-      {{target, "--messages", "32768"}, 2},
-      {{target, "--boards", "1"}, 2},
-      {{target, "--boards=191"}, 2},
-      {{target, "--seed", "x"}, 2},
-      {{target, "--seed"}, 2},
-      {{target, target + "2"}, 2},
-      {{target, "--frobnicate"}, 2},
-      {{"--help"}, 0},
-      {{target, "--seed=5", "--messages", "80", "--boards", "2"}, 0},
+      {{}, 2, false},
+      {{target, "--messages", "0"}, 2, false},
+      {{target, "--messages", "32768"}, 2, false},
+      {{target, "--boards", "1"}, 2, false},
+      {{target, "--boards=191"}, 2, false},
+      {{target, "--seed", "x"}, 2, false},
+      {{target, "--seed"}, 2, false},
+      {{target, target + "2"}, 2, false},
+      {{target, "--frobnicate"}, 2, false},
+      {{"--help"}, 0, false},
+      {{target, "--seed=5", "--messages", "80", "--boards", "2"}, 0, true},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(ZelvoraDemoMain(c.Args, "", out, err), c.ExitCode) << testing::PrintToString(c.Args) << err.str();
-  }
+    // Looks at the directory around target, so that a demo in the second path shows up too.
+    EXPECT_EQ(fs::is_empty(dir.Path), !c.MakesDemo) << testing::PrintToString(c.Args);
+  }
+  // The exit code is also 0 when an option is accepted and then ignored, so the files must be those
+  // that the same options give without the tool.
+  TempDir direct;
+  DemoOptions asked;
+  asked.Seed = 5;
+  asked.Messages = 80;
+  asked.Boards = 2;
+  Make(direct.File("demo"), asked);
+  EXPECT_TRUE(SameFiles(FilesBelow(direct.File("demo")), FilesBelow(target)));
   std::ostringstream out, err;
   // The last case left a demo in target, so this run also replaces one.
   ASSERT_EQ(ZelvoraDemoMain({target}, "", out, err), 0) << err.str();
